When stpCheckedRpmArguments refuses an rpm command line, fault holds only the first reason. A user with several unsuitable package files, includes or option values has to fix one, run again and meet the next.

Gather the reasons in one run and join them with "; ", telling each distinct one once. A single reason keeps its present text. Stop after ten and say that further ones are left out. Once a list nests too deep, judge no more of that word. Judge no database directory when the root was refused. A refused command line should leave checked as it was.

The check works as a chain of early exits. The value loop in stpCheckedRpmArguments returns false at the first refused option value, and the loop over the plain words does the same. Below them, files returns at the first path that does not pass, fileList at the first element, macros at the first loaded file, and eachListed stops through std::all_of. Since refuse simply assigns m_fault, there is also room for only one reason.

That costs the user time whenever more than one thing is wrong. Take a package install run as root with /srv/a.rpm and /srv/b.rpm, where the file rule applies to both and neither can be opened. Today fault becomes "the package file /srv/a.rpm cannot be opened", and the second file is never looked at. Only after the first is dealt with does another run name /srv/b.rpm.

With the reasons gathered, the same command line gives "the package file /srv/a.rpm cannot be opened; the package file /srv/b.rpm cannot be opened". The answer is still false, so nothing about the decision changes. When only /srv/a.rpm is at fault, the text is exactly today's, because joining a list of one adds nothing to it.

I considered collecting only in stpCheckedRpmArguments, with one reason for each word. That would be a smaller change, but one word can stand for many files: a wildcard, a manifest, a spec with includes, or a colon-separated list. Those are the cases where repeated runs hurt most, so the inner loops have to go on as well. As they all need the same behaviour, I want one small helper, each, which judges every item, remembers whether any failed and stops only when the check as a whole should stop.

The reasons then belong to FileCheck itself, as a QStringList, and the reference to the caller's fault goes away. refuse appends a reason unless the list already holds it. Two manifests may name the same bad file, or a value may load the same file twice, and repeating the sentence would tell the user nothing new.

trusted needs particular care. It passes m_fault to ulkOpenTrustedFile or ulkOpenTrustedDirectory and afterwards tests whether it is null, to tell a refused file from one that could not be opened at all. That works only while no earlier reason can be present. Once the check continues after a refusal, the test needs a fresh string for each file, so a local fault takes that role and the result goes through refuse.

Going on after a failure has one dangerous case, which is a list that names itself. Today the first path down reaches MaximumDepth, eachListed refuses, and the failure unwinds everything. If the walk simply carried on, a manifest that names itself twice would branch at each of the 16 levels and reach the limit 65536 times. So the depth refusal also sets m_tooDeep, and each stops as soon as it sees that flag. The walk then unwinds as quickly as it does now.

That flag should not silence the other arguments, though. A manifest that loops says nothing about the next package on the command line. The new next function clears it before each option value and each plain word, so only the rest of the word that went too deep stays unjudged. I clear it there and not inside value, because loadable calls value from within a spec, and a reset at that point could restart a walk that is meant to be ending.

The amount of text needs a bound too. A wildcard over a large directory could match thousands of unsuitable files, and a message of that length helps nobody. I stop at ten distinct reasons and close the text with "any further reason is left out". That wording also holds when there happen to be exactly ten, since it does not claim that more exist. The depth case gets no such ending, so a lone depth refusal reads as it does today.

Specs have two lists, the included names and the files loaded through macros, and today the loaded ones are judged only if all the includes pass. I want both judged, so includes keeps the result of eachListed and then goes through listed.loaded. If listed.fault is set, the lists cannot be relied on to be what rpm would find, so the loaded files are skipped in that case, as they are now.

The root and the database depend on each other. The values are already partitioned so that the root comes first, because the database is judged below it. If the root is refused and the loop continues, root is still null or holds an earlier value, and the database would be judged at a path that rpm would never use. The reason could then be about the wrong directory. So a Database value is passed over once a root was refused. The run is refused anyway, and the database gets judged once the root is right.

The checked output needs a decision as well. Today it is cleared before the plain words and filled as they pass, so a refused word leaves it half built, while a refused option value leaves it alone. With both loops running on, the simplest consistent rule is to build the list locally and assign it only on success. The function answers false on a refusal, so callers should have no use for the partial list, but it is a visible difference and belongs in the request.

Joining with "; " keeps the fault a single line, which probably suits wherever it ends up being displayed or recorded better than line breaks would. The contract that the reason is in fault when a word is refused still holds. A test that compares the whole text for a command line with two separate problems would notice the change, so existing tests of that kind should be looked for.

New tests should pin down two bad package words giving both reasons in order, one bad word giving today's text unchanged, the same bad file named twice giving one reason, and a manifest naming itself twice ending promptly with one depth reason. They should also cover a refused root together with a database value, more than ten bad files ending with the closing remark, and checked being left untouched on refusal. Most of these need the file rule to apply and so have to run as root. A list option whose elements contain spaces can show two reasons without it, because listElement is applied to each element whatever the rule says.

@@ -22,6 +22,10 @@
 // Deeper than any manifest or spec a packager writes: one that goes on names
 // itself.
 constexpr int MaximumDepth = 16;
+
+// As many reasons as one message can usefully tell: a wildcard may match
+// thousands of files that are all refused.
+constexpr int MaximumFaults = 10;
 
 // The characters that make rpm expand a word itself, as the shell would.
 bool hasWildcard(const QString &word)
@@ -82,14 +86,34 @@
 }
 
 // Judges what rpm would read by the words of one command line, and gathers
-// the words rpm is given in their place.
+// the words rpm is given in their place. A refusal does not end the check:
+// the reasons are gathered, so that the user can mend them all at once.
 class FileCheck
 {
 public:
-    FileCheck(const QString &directory, QString &fault)
+    explicit FileCheck(const QString &directory)
         : m_directory(directory)
-        , m_fault(fault)
     { }
+
+    // To be called before each word or value: one that went too deep does
+    // not keep the next from being judged. False when there are reasons
+    // enough and the rest need not be judged.
+    bool next()
+    {
+        m_tooDeep = false;
+        return !ended();
+    }
+
+    // The reasons gathered, in the order found; null when there is none.
+    QString fault() const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        const QString reasons = m_faults.join(QStringLiteral("; "));
+        if (m_faults.size() < MaximumFaults)
+            return reasons;
+        return reasons + QStringLiteral("; any further reason is left out");
+    }
 
     bool word(EStpRpmWords reads, const QString &word, QStringList &checked)
     {
@@ -163,14 +187,14 @@
         if (!listed.fault.isNull())
             return refuse(QStringLiteral("the %1 value %2 %3").arg(option, value, listed.fault));
         checkedValue = value;
-        for (const QString &file : listed.loaded) {
+        return each(listed.loaded, [&](const QString &file) {
             const QString checkedFile = expandedAsChecked(loadable(file), QStringLiteral("file"));
             if (checkedFile.isNull())
                 return false;
             checkedValue.replace(QStringLiteral("%{load:%1}").arg(file),
                 QStringLiteral("%{load:%1}").arg(checkedFile));
-        }
-        return true;
+            return true;
+        });
     }
 
 private:
@@ -185,10 +209,33 @@
         return true;
     }
 
+    // A file may be named more than once: its reason is told once.
     bool refuse(const QString &fault)
     {
-        m_fault = fault;
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
         return false;
+    }
+
+    // Whether the rest of the word or value is to be left unjudged, which
+    // is only so after a refusal.
+    bool ended() const
+    {
+        return m_tooDeep || m_faults.size() >= MaximumFaults;
+    }
+
+    // Whether every item passes; one that is refused does not keep those
+    // after it from being judged, unless the check has ended.
+    template<typename List, typename Check>
+    bool each(const List &items, const Check &check) const
+    {
+        bool passed = true;
+        for (const auto &item : items) {
+            if (ended())
+                return false;
+            passed = check(item) && passed;
+        }
+        return passed;
     }
 
     QString absolute(const QString &word) const
@@ -226,11 +273,14 @@
         bool directory = false)
     {
         QString checkedPath;
-        opened.reset(directory ? ulkOpenTrustedDirectory(path, m_fault, &checkedPath)
-                               : ulkOpenTrustedFile(path, m_fault, &checkedPath));
+        // This file's own reason: others may have been gathered before it.
+        QString fault;
+        opened.reset(directory ? ulkOpenTrustedDirectory(path, fault, &checkedPath)
+                               : ulkOpenTrustedFile(path, fault, &checkedPath));
         if (!opened.isValid()) {
-            if (m_fault.isNull())
-                m_fault = QStringLiteral("the %1 %2 cannot be opened").arg(kind, path);
+            if (fault.isNull())
+                fault = QStringLiteral("the %1 %2 cannot be opened").arg(kind, path);
+            refuse(fault);
             return QString();
         }
         return readAsChecked(checkedPath, kind);
@@ -266,17 +316,16 @@
         QList<QPair<QString, QString>> paths;
         if (!expanded(word, paths, true))
             return false;
-        for (const auto &[path, given] : std::as_const(paths)) {
+        return each(paths, [&](const QPair<QString, QString> &named) {
+            const auto &[path, given] = named;
             if (!ulkFileRuleApplies(path)) {
                 checked.append(given);
-                continue;
+                return true;
             }
             TUlkFileDescriptor opened;
             const QString checkedPath = trusted(path, kind, opened);
-            if (checkedPath.isNull() || !listed(checkedPath, std::move(opened), checked, depth))
-                return false;
-        }
-        return true;
+            return !checkedPath.isNull() && listed(checkedPath, std::move(opened), checked, depth);
+        });
     }
 
     bool packageFiles(const QString &word, QStringList &checked, int depth)
@@ -320,8 +369,11 @@
                     int level) { return includes(includedPath, std::move(file), level); });
         };
         const auto loaded = [this](const QString &file) { return !loadable(file).isNull(); };
-        return eachListed(listed, QStringLiteral("spec"), path, depth, included)
-            && std::all_of(listed.loaded.cbegin(), listed.loaded.cend(), loaded);
+        const bool includesPass
+            = eachListed(listed, QStringLiteral("spec"), path, depth, included);
+        // What the spec loads is judged even when an include is refused, but
+        // not when its names cannot be told.
+        return listed.fault.isNull() && each(listed.loaded, loaded) && includesPass;
     }
 
     // A file rpm opens by the name as it is written, neither expanded nor
@@ -365,10 +417,14 @@
     {
         if (!listed.fault.isNull())
             return refuse(QStringLiteral("the %1 %2 %3").arg(kind, path, listed.fault));
-        if (depth >= MaximumDepth)
+        if (depth >= MaximumDepth) {
+            // A list that names itself more than once would branch at every
+            // level if the walk went on from here.
+            m_tooDeep = true;
             return refuse(QStringLiteral("the %1 %2 lies more than %3 lists deep")
                               .arg(kind, path, QString::number(MaximumDepth)));
-        return std::all_of(listed.names.cbegin(), listed.names.cend(), check);
+        }
+        return each(listed.names, check);
     }
 
     // rpm takes a package name as it is, so it goes as given; one that may
@@ -389,20 +445,25 @@
     bool fileList(const QString &list, bool rcFiles, QString &checkedList)
     {
         QStringList elements;
-        for (const QString &element : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const auto judged = [&](const QPair<QString, QString> &named) {
+            const auto &[path, given] = named;
+            const QString file = QStringLiteral("file");
+            const QString checkedPath = listElement(
+                rcFiles ? rcFile(path, given, file, 0) : fileOrMissing(path, given, file));
+            if (checkedPath.isNull())
+                return false;
+            elements.append(checkedPath);
+            return true;
+        };
+        const QStringList words = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const bool passed = each(words, [&](const QString &element) {
             QList<QPair<QString, QString>> paths;
             expanded(element, paths, false);
-            for (const auto &[path, given] : std::as_const(paths)) {
-                const QString file = QStringLiteral("file");
-                const QString checkedPath = listElement(
-                    rcFiles ? rcFile(path, given, file, 0) : fileOrMissing(path, given, file));
-                if (checkedPath.isNull())
-                    return false;
-                elements.append(checkedPath);
-            }
-        }
-        checkedList = elements.join(QLatin1Char(':'));
-        return true;
+            return each(paths, judged);
+        });
+        if (passed)
+            checkedList = elements.join(QLatin1Char(':'));
+        return passed;
     }
 
     // rpm reads what an rc file includes, and what that includes, by the
@@ -470,7 +531,10 @@
     }
 
     QString m_directory;
-    QString &m_fault;
+    // Why words or values were refused, each reason once.
+    QStringList m_faults;
+    // Whether the word or value being judged listed files too deep.
+    bool m_tooDeep = false;
 };
 
 } // namespace
@@ -480,7 +544,7 @@
 {
     const SStpRpmWords words = stpReadRpmCommandLine(arguments);
     fault = QString();
-    FileCheck check(directory, fault);
+    FileCheck check(directory);
     QStringList given = arguments;
     // The database lies below the root, which may come later.
     QList<SStpRpmValue> values = words.values;
@@ -488,24 +552,44 @@
         return stpRpmOptionsWithFiles().value(value.option) == EStpRpmFileValue::Root;
     });
     QString root;
+    bool rootRefused = false;
+    bool passed = true;
     for (const SStpRpmValue &value : std::as_const(values)) {
         const auto kind = stpRpmOptionsWithFiles().find(value.option);
         const bool namesFiles = kind != stpRpmOptionsWithFiles().cend();
+        const bool isRoot = namesFiles && *kind == EStpRpmFileValue::Root;
+        // Without its root, where the database lies cannot be told.
+        if (rootRefused && namesFiles && *kind == EStpRpmFileValue::Database)
+            continue;
+        if (!check.next())
+            break;
         QString &word = given[value.word];
         QString checkedValue;
         if (namesFiles ? !check.value(*kind, word.mid(value.offset), root, checkedValue)
-                       : !check.macros(value.option, word.mid(value.offset), checkedValue))
-            return false;
-        if (namesFiles && *kind == EStpRpmFileValue::Root)
+                       : !check.macros(value.option, word.mid(value.offset), checkedValue)) {
+            passed = false;
+            rootRefused = rootRefused || isRoot;
+            continue;
+        }
+        if (isRoot)
             root = checkedValue;
         word = word.left(value.offset) + checkedValue;
     }
-    checked.clear();
+    // The caller's list changes only when everything passes.
+    QStringList judged;
     for (qsizetype i = 0; i < given.size(); ++i) {
-        if (!words.plain.contains(i))
-            checked.append(given[i]);
-        else if (!check.word(words.reads, given[i], checked))
-            return false;
-    }
+        if (!words.plain.contains(i)) {
+            judged.append(given[i]);
+            continue;
+        }
+        if (!check.next())
+            break;
+        passed = check.word(words.reads, given[i], judged) && passed;
+    }
+    if (!passed) {
+        fault = check.fault();
+        return false;
+    }
+    checked = judged;
     return true;
 }
